A row of the shop write-off act can hold only one mark. If the mark cell has several, separated by spaces, tabs or line breaks, the act carries them as one false mark, so bottles of one product need a row each.

For the kinds that list marks (Реализация, Проверки, Арест), write each mark of such a cell separately within its position, in order, and a mark repeated in the cell once. If the quantity cell is blank and the cell holds several different marks, the quantity should be their number. A typed quantity stays as typed, and whitespace around a single mark is dropped.

SaveActWriteOffShop turns each grid row into one awr:Position. The mark comes from column 6, markCol, and goes to WriteMarkList as a list built from that one cell. Whatever text the cell holds therefore becomes a single MarkCode. That is right for one bottle and wrong as soon as somebody scans or pastes a second mark into the same cell.

The limit is in how the cell is read, not in the document. WriteMarkList takes a QStringList and, by its own description, writes each mark as one element, skips empty marks and writes nothing when no marks are left. The only missing step is to turn the cell into a proper list before the call. The envelope, the header and the other elements of a position need no new structure.

Take a sale row with product "0100", quantity "2", mark cell "AAA BBB" and sum "300". Under the present lines the position gets one MarkCode whose text is "AAA BBB", which is the mark of no bottle at all. With the new reading the same position has two MarkCode elements, AAA and then BBB, inside one awr:MarkCodeInfo. The quantity is still formatted from "2" and the sum from "300".

I split on whitespace only. QString::simplified collapses spaces, tabs and line breaks into single spaces, so one split on a space covers text that is typed, scanned or pasted. I considered accepting commas and semicolons as well, but some kinds of product code probably contain punctuation, and cutting a valid code in two would be worse than not supporting another separator. Whitespace is the safe choice because a mark itself should have none.

A mark repeated within one cell is most likely a double scan of the same bottle. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I want here. The comparison is exact, including letter case, because two codes that differ in case should not be merged silently. I limit this to one cell. The same mark in two different rows is a question about the whole act, and the writer of a single position is not the place to decide it.

Quantity follows from the same reading. Someone who scans three bottles into one row has already told the program how many there are, yet today a blank quantity cell passes its empty text to FormatUtmNumber. When the cell holds more than one different mark and the quantity is blank, I pass the number of marks instead. With a blank quantity and the mark cell "AAA BBB AAA", the number is 2, because the repeated AAA is dropped before counting.

I keep that rule narrow on purpose. A row with one mark and a blank quantity goes on passing its quantity cell as it stands, so existing single-mark rows see no change there. A typed quantity is never replaced, even when it disagrees with the number of marks. Overwriting what the user typed would hide a mistake, and refusing the act would be a new kind of failure for callers that only expect the act to be saved.

The kind of the act still decides whether marks matter. At present marked covers Проверки and Арест, and a sale is tested separately for a non-empty cell. Since an empty list writes nothing, that separate test is no longer needed, so marked can include sale and every kind that lists marks shares one path. For any other kind the list stays empty, which means that the cell produces neither a mark list nor a quantity. The sum keeps its own condition, because only a sale writes it.

The two new rules go into small functions in the anonymous namespace, one that reads the mark cell and one that picks the quantity text. Another way would be to split such a row into several positions with one mark each. That would need new identities for the extra positions and a way of dividing the quantity and the sum between them, and the user entered one line. A single position with several marks matches the input and leaves awr:Identity as the row gives it.

The schema entry TN_AWR.MI names MarkCode once, as a required element. I read that as a rule about presence rather than a limit on the count, since a tree node keeps its simple elements in parallel lists that can hold the same name more than once. I leave the entry as it is and add a comment that the element can repeat. The comment above SaveActWriteOffShop also has to change, because it speaks of one mark and of calling WriteMarkList without a test.

One neighbouring path still has to be checked. The EGAIS page can rebuild a stored act through RebuildActWriteOffShop, and the description of TTtsActLayout speaks of positions that carry a sale sum and a mark, in the singular. If that code reads only the first MarkCode, it needs to learn about lists too. Reading the stored act back through TN_AWR and rebuilding it with two marks in a position would settle the question. The signature of SaveActWriteOffShop stays the same, so the write-off form and the regrading in the charge-on code call it as before.

A test should save a sale with marks separated by a space, a tab and a line break, and expect one MarkCode for each in the order of the cell. A second case should repeat a mark and leave the quantity blank, expecting the count of different marks, and a third should give a typed quantity that differs from that count and expect it to be kept. Both Проверки and Арест deserve the same multi-mark case. A cell of nothing but whitespace should give no awr:MarkCodeInfo, and a kind outside the three should ignore the marks and keep its quantity cell, also when regrading moves the quantity to column 3.

@@ -30,6 +30,7 @@
       {"TN_AWR.Position",
        {Elem("awr:Identity"), ChildOpt("awr:Product", "TN_PRODUCT_V2"), ElemOpt("Alccode"), Elem("awr:Quantity"),
         ElemOpt("awr:SumSale"), ChildOpt("awr:MarkCodeInfo", "TN_AWR.MI")}},
+      // One MarkCode for each marked bottle of the position, so the element can repeat.
       {"TN_AWR.MI", {Elem("MarkCode")}},
 
       // Write-off acts of register 1; format 3 carries marks, optional there.
@@ -62,6 +63,25 @@
   });
 }
 
+// The marks of one grid cell, in the order they stand there. A cell may hold the marks of several
+// bottles, separated by spaces, tabs or line breaks, as typing, a scanner or the clipboard leaves
+// them. Other characters separate nothing, since a code may contain punctuation. A mark scanned
+// twice into the cell counts once; marks that differ only in letter case are different marks.
+QStringList ReadMarkCell(const QString& cell) {
+  QStringList marks = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  marks.removeDuplicates();
+  return marks;
+}
+
+// The quantity of a position as text, before it is formatted. Several marks in a row whose quantity
+// was left blank say how many bottles there are, so their number stands in for it. A quantity that
+// was typed is kept even when it differs from that number, and a row with one mark or none gives
+// its quantity cell as it is.
+QString PositionQuantity(const QString& cell, const QStringList& marks) {
+  if (marks.size() > 1 && cell.trimmed().isEmpty()) return QString::number(marks.size());
+  return cell;
+}
+
 }  // namespace
 
 // The family is a function-local static: built on the first call, once even with several threads,
@@ -77,8 +97,10 @@
 }
 
 // Builds the act's XML from the grid, one awr:Position per row, and passes the bytes to SaveTTS.
-// The act's kind decides which optional parts a position gets: a sale can carry a sum and a mark,
-// while the two kinds in marked go to WriteMarkList without a test of the mark.
+// The act's kind decides which optional parts a position gets: a sale can carry a sum and marks,
+// the two other kinds in marked can carry marks only, and the rest carry neither. The mark cell of
+// a row may hold several marks (see ReadMarkCell); they all go into the list of its one position,
+// and their number is the quantity when that cell is blank (see PositionQuantity).
 bool TUTM::SaveActWriteOffShop(QString& id, const QString& number, const QString& kind, const QString& note,
                                const QDateTime& date, const TUtmGridRows& grid, bool regrading) {
   QString identity;
@@ -90,21 +112,25 @@
   // column the row lacks, so a short row doesn't fail here.
   const int quantityCol = regrading ? 3 : 4, productCol = 5, markCol = 6, sumCol = 7;
   const bool sale = kind == QStringLiteral("Реализация");
-  const bool marked = kind == QStringLiteral("Проверки") || kind == QStringLiteral("Арест");
+  // The kinds whose positions list their marks; for any other kind the mark column is not read.
+  const bool marked = sale || kind == QStringLiteral("Проверки") || kind == QStringLiteral("Арест");
   TXMLWrite xml(QStringLiteral("utf-8"));
   OpenTtsAct(*this, xml, kTtsWriteOffAct, identity, number, date, kind, QString(), QString(), note);
   for (const QStringList& row : grid) {
+    // Read before the position is written: the quantity, which comes first, may depend on the marks.
+    const QStringList marks = marked ? ReadMarkCell(row.value(markCol)) : QStringList();
+    const QString quantity = PositionQuantity(row.value(quantityCol), marks);
     xml.OpenNode(QStringLiteral("awr:Position"));
     xml.WriteNode(QStringLiteral("awr:Identity"), row.value(0));
     WriteTtsProduct(xml, QStringLiteral("awr:Product"), row.value(productCol));
-    xml.WriteNode(QStringLiteral("awr:Quantity"), FormatUtmNumber(row.value(quantityCol), 4));
+    xml.WriteNode(QStringLiteral("awr:Quantity"), FormatUtmNumber(quantity, 4));
     // Only a sale writes the sum, and only when the cell is filled; the schema has awr:SumSale as
     // optional, so the element may be absent.
     if (sale && !row.value(sumCol).isEmpty())
       xml.WriteNode(QStringLiteral("awr:SumSale"), FormatUtmNumber(row.value(sumCol), 2));
-    // An empty mark writes no list: the register's schema refuses one.
-    if (marked || (sale && !row.value(markCol).isEmpty()))
-      WriteMarkList(xml, QStringLiteral("awr:MarkCodeInfo"), QStringLiteral("MarkCode"), {row.value(markCol)});
+    // One MarkCode for each mark. Without marks, as for every kind outside marked, WriteMarkList
+    // writes no list: the register's schema refuses an empty one.
+    WriteMarkList(xml, QStringLiteral("awr:MarkCodeInfo"), QStringLiteral("MarkCode"), marks);
     xml.Close(QStringLiteral("awr:Position"));
   }
   // This element was opened by OpenTtsAct, not here. It has to be closed after the last position
